Tighten the profession skill tests. The value on the CHIVALRY line goes unchecked, a table index without a name would be passed straight into the name lookup instead of failing cleanly, and index -1 is untested. Each should be checked, so that a skill fault shows up as a clear failure.

The skill-line test parses five lines and asserts that four pairs come back. It then compares the fields one by one, and that is how a gap got in: for `r.skills[2]` it checks that the index is 51 but says nothing about the value. The input line is `Skill CHIVALRY 10`, so if the parser returned {51, 0} for it, the present checks would still pass, although the test's name promises index and value pairs. With both halves compared, {51, 0} fails against the expected 10 and {51, 10} passes.

Adding the one missing comparison would close that gap, but the layout that let half a pair slip through would remain. I prefer a small table of expected pairs and a loop that compares both fields at every position, with the position streamed into the failure message. The repeated Magery, the unknown index with value 5 and the file order stay pinned as they are now. The existing `ASSERT_EQ` on the size of 4 runs first, so the loop cannot read past the four expected entries.

The round trip has a different weakness. It hands the result of `ProfessionSkillName(i)` directly to `SkillIndexFromName`, which takes a `const char*`. If the table lost an entry, say at index 30, a null pointer would go into the lookup, and that would probably crash the test program rather than report a failure. Holding the name in a local and asserting that it is not null stops the test at that point and prints 30. When the name exists but maps to another index, the message now carries the name, which is more useful than two numbers.

The upper bound is already covered by index 52, but nothing covers the lower one. The header documents a null result for any index outside the table, and -1 is the value that `SkillIndexFromName` returns for an unknown name, so it is the negative index a caller is most likely to pass on by mistake. I expect null for it next to the check for 52. These are all expectations of documented behaviour, so the parser and the table themselves need no change.

@@ -50,13 +50,13 @@
   // unknown index with its value, and Alchemy is dropped because it has no value.
   const ProfessionRecord r = One("Skill Magery 50\nSkill magery,50\nSkill CHIVALRY 10\nSkill Juggling 5\nSkill Alchemy");
   ASSERT_EQ(r.skills.size(), 4u);
-  EXPECT_EQ(r.skills[0].index, 25);
-  EXPECT_EQ(r.skills[0].value, 50);
-  EXPECT_EQ(r.skills[1].index, 25);
-  EXPECT_EQ(r.skills[1].value, 50);
-  EXPECT_EQ(r.skills[2].index, 51);
-  EXPECT_EQ(r.skills[3].index, kUnknownSkillIndex);
-  EXPECT_EQ(r.skills[3].value, 5);
+  const struct {
+    uint16_t index, value;
+  } expected[] = {{25, 50}, {25, 50}, {51, 10}, {kUnknownSkillIndex, 5}};
+  for (size_t i = 0; i < r.skills.size(); ++i) {
+    EXPECT_EQ(r.skills[i].index, expected[i].index) << i;
+    EXPECT_EQ(r.skills[i].value, expected[i].value) << i;
+  }
 }
 
 TEST(ProfessionFileTest, TheSkillTableHoldsFiftyTwoNamesMatchedIgnoringCase) {
@@ -68,9 +68,15 @@
   EXPECT_EQ(SkillIndexFromName(""), -1);
   // The round trip through name and index would also fail if two entries differed in case alone,
   // as one of them would come back with the other's index.
-  for (int i = 0; i < kProfessionSkillCount; ++i) EXPECT_EQ(SkillIndexFromName(ProfessionSkillName(i)), i);
+  for (int i = 0; i < kProfessionSkillCount; ++i) {
+    const char* name = ProfessionSkillName(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(SkillIndexFromName(name), i) << name;
+  }
   // The last valid index is 51, so 52 is the first one past the table.
   EXPECT_EQ(ProfessionSkillName(52), nullptr);
+  // The lookup's answer for an unknown name is no valid index either.
+  EXPECT_EQ(ProfessionSkillName(-1), nullptr);
 }
 
 TEST(ProfessionFileTest, KeysTakeTheirValuesWithTheirOwnSeparators) {
